The object tree tests cannot notice a wrong order. Recorded components and searched components always sit alone in their tree, so a list of moments or search results never covers siblings or two components on one object. The engine promises an order, and game code may depend on it.

Please cover trees that branch: creation order when a tree built inactive is activated, disabled components and inactive branches during activation, the order of component searches within a tree and across the loaded scenes, and what happens to a whole branch when it changes parent.

The present checks are sound, but their trees are too simple to show an order. The activation test ends by expecting "leaf:create", "leaf:enable", "leaf:disable", "leaf:enable", all from one recorder. The kept-scene test expects a list with the single entry `&kept`. The reparenting test expects four moments that all carry the "mover" tag. With one component in play, these lists show the sequence for that component and say nothing about its neighbours.

The engine does promise more than that. The comments on `Component` state that a tree built before it is activated is created depth first: an object's components in the order they were added, then its children in order. They also state that `onEnable` runs right after `onCreate` when the component is enabled, and that `onCreate` runs even for a disabled component. `getComponentsInChildren` is documented as depth first in child order, and loaded scenes are visited with the active one before the kept one.

Suppose someone changes the walk so that children are visited before an object's own components, or the last child before the first. With a single recorder on a leaf, the journal still reads create, enable, disable, enable, and the activation test stays green. The same change would alter which component initialises first in a real scene, and that kind of fault is hard to trace from its symptoms. The tests need at least one fork and one object with two components.

I want one shape that several tests share, so I turn the `ObjectTest` alias into a small struct derived from `test::MomentTest` and give it `addBranches`. It adds "Left" with a child "Leaf", and then "Right", each with a recorder. This is the smallest tree in which depth first differs from breadth first: depth first gives left, leaf, right, while breadth first gives left, right, leaf. The fixture keeps `journal` and `h`, so the existing tests that use them carry on as before.

The first new test builds the tree under a root that is already switched off and puts two recorders on the root. Before activation the journal must be empty, because no object in that tree is active in the hierarchy. After `root.setActive(true)` I expect ten lines: create and enable for "first", then for "second", "left", "leaf" and "right". If all creates ran before all enables, the second line would be "second:create" instead of "first:enable" and the check would fail.

The second test covers what activation must leave out. The root holds a recorder that is disabled before it was ever created, and the "Left" object has its own flag off. Activating the root should give exactly "disabled:create", "right:create" and "right:enable". The missing "disabled:enable" shows that creation does not depend on the enabled flag, and the missing "left" and "leaf" lines show that an inactive branch is passed over.

That test then clears the journal and switches "Left" on. Only "left" and "leaf" may be created and enabled now, in that order. This catches an implementation that marks the skipped branch as created during the first pass, and also one that walks the whole tree again from the root and creates "right" twice.

For searches I add markers in an order that differs on purpose from the tree order: first on the right child, then on the leaf, then on the left child. If the result merely followed the order in which components were added, it would be right, leaf, left. The expected list is left, leaf, right. Switching the left object off reduces the default search to the right marker alone, while passing `true` returns all three in the same order. The single lookup must agree with the front of the list in both states.

The kept-scene test gets a second half instead of a test of its own, because its setup is already the one I need. At present `findComponents` returns only `&kept`. Once another marker named "Placed" is created in the active scene, `findComponent` must return `&placed` and the list must be `&placed, &kept`. The kept marker is the older of the two, so visiting the scenes in the wrong order would give `&kept` first and fail. The existing check for exactly one entry runs before "Placed" is created, so its comment stays true.

The reparenting test moves a single object under an inactive parent and back out. I add one that moves a whole branch, first under an active parent and then under an inactive one. The first move must record nothing, since the branch is active before and after it; an implementation that always disabled on leaving and enabled on arriving would put six lines in the journal. The leaf must then be found by path through its new parent, and its `root()` must be that parent.

The second move puts the branch under the inactive parent, and "left", "leaf" and "right" must each be disabled once. The old parent must also have no children left, so that the branch is not owned twice. The existing test cannot show that a move reaches descendants, because there the recorder sits on the moved object itself. Here "Mover" carries no recorder, so every line comes from further down.

I compare those three disables without regard to order. The comments promise an order for creation and for searches, but none for `onDisable`, so fixing one in a test would turn an implementation detail into a contract. For the same reason I stay away from other unpromised details, such as whether an object counts as its own descendant. Disabling on the way down might well follow tree order today, but nothing asks it to.

The rest is small. `IsEmpty` and `UnorderedElementsAre` come from gmock, which is already in use through `ElementsAre`, so no new include is needed. The comment at the top should mention that branching trees are there to show order, otherwise a later reader might simplify them to a chain. Only test code is affected, and the new expectations rest on the documented behaviour of `Object`, `Component` and the scene manager; running the suite still has to confirm that the implementation keeps to it.

@@ -3,7 +3,8 @@
  * and what moving an object to another parent does. An object counts as active only if it and its
  * whole chain of parents are switched on, and that combined state decides which components are
  * enabled and which searches find them. Recorders show the moments that a change higher up causes
- * further down.
+ * further down. Trees that branch show the order of creation and of search results, which a single
+ * chain of objects cannot.
  */
 #include "engine/core/object.h"
 
@@ -17,12 +18,23 @@
 
 using test::MomentRecorder;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Two empty types, so that a lookup can tell them apart by type alone.
 struct Marker : Component {};
 struct OtherMarker : Component {};
 
-using ObjectTest = test::MomentTest;
+struct ObjectTest : test::MomentTest {
+    // Gives `parent` the children "Left", which has a child "Leaf", and "Right", each with a
+    // recorder. It is the smallest tree in which depth first and breadth first differ.
+    void addBranches(Object& parent) {
+        Object& left = parent.createChild("Left");
+        left.addComponent<MomentRecorder>(journal, "left");
+        left.createChild("Leaf").addComponent<MomentRecorder>(journal, "leaf");
+        parent.createChild("Right").addComponent<MomentRecorder>(journal, "right");
+    }
+};
 
 TEST_F(ObjectTest, ActiveInHierarchyFollowsEveryParent) {
     Object& root = h.object("Root");
@@ -44,6 +56,40 @@
                 ElementsAre("leaf:create", "leaf:enable", "leaf:disable", "leaf:enable"));
 }
 
+TEST_F(ObjectTest, ATreeBuiltInactiveIsCreatedDepthFirstOnActivation) {
+    Object& root = h.object("Root");
+    root.setActive(false);
+    root.addComponent<MomentRecorder>(journal, "first");
+    root.addComponent<MomentRecorder>(journal, "second");
+    addBranches(root);
+    EXPECT_THAT(journal.lines, IsEmpty());
+
+    // An object's own components come before its children, and each is enabled right after its
+    // creation, before the next one is created.
+    root.setActive(true);
+    EXPECT_THAT(journal.lines,
+                ElementsAre("first:create", "first:enable", "second:create", "second:enable",
+                            "left:create", "left:enable", "leaf:create", "leaf:enable",
+                            "right:create", "right:enable"));
+}
+
+TEST_F(ObjectTest, ActivationCreatesDisabledComponentsButPassesOverInactiveBranches) {
+    Object& root = h.object("Root");
+    root.setActive(false);
+    root.addComponent<MomentRecorder>(journal, "disabled").setEnabled(false);
+    addBranches(root);
+    Object& left = *root.findChild("Left");
+    left.setActive(false);
+
+    root.setActive(true);
+    EXPECT_THAT(journal.lines, ElementsAre("disabled:create", "right:create", "right:enable"));
+    // The branch that was passed over gets its creation now, and nothing else is created again.
+    journal.clear();
+    left.setActive(true);
+    EXPECT_THAT(journal.lines,
+                ElementsAre("left:create", "left:enable", "leaf:create", "leaf:enable"));
+}
+
 TEST_F(ObjectTest, FindsChildrenByPathAndComponentsInChildrenInactiveOnlyOnRequest) {
     Object& canvas = h.object("Canvas");
     Object& game = canvas.createChild("Game");
@@ -63,6 +109,23 @@
     EXPECT_EQ(h.engine().findComponent<Marker>(true), ammo.getComponent<Marker>());
 }
 
+TEST_F(ObjectTest, ComponentsInChildrenComeInTreeOrder) {
+    Object& root = h.object("Root");
+    Object& left = root.createChild("Left");
+    // Added in another order than the tree's, so that the results cannot just follow it.
+    auto& onRight = root.createChild("Right").addComponent<Marker>();
+    auto& onLeaf = left.createChild("Leaf").addComponent<Marker>();
+    auto& onLeft = left.addComponent<Marker>();
+    EXPECT_THAT(root.getComponentsInChildren<Marker>(), ElementsAre(&onLeft, &onLeaf, &onRight));
+    EXPECT_EQ(root.getComponentInChildren<Marker>(), &onLeft);
+
+    left.setActive(false);
+    EXPECT_THAT(root.getComponentsInChildren<Marker>(), ElementsAre(&onRight));
+    EXPECT_EQ(root.getComponentInChildren<Marker>(), &onRight);
+    EXPECT_THAT(root.getComponentsInChildren<Marker>(true),
+                ElementsAre(&onLeft, &onLeaf, &onRight));
+}
+
 TEST_F(ObjectTest, FindComponentSearchesTheKeptSceneToo) {
     auto& kept = h.add<Marker>("Kept");
     // The object now belongs to the kept scene instead of the active one. The list with exactly
@@ -70,6 +133,11 @@
     h.engine().scenes().keepAcrossLoads(kept.object());
     EXPECT_EQ(h.engine().findComponent<Marker>(), &kept);
     EXPECT_THAT(h.engine().findComponents<Marker>(), ElementsAre(&kept));
+
+    // The active scene is searched first, although its marker is the newer one.
+    auto& placed = h.add<Marker>("Placed");
+    EXPECT_EQ(h.engine().findComponent<Marker>(), &placed);
+    EXPECT_THAT(h.engine().findComponents<Marker>(), ElementsAre(&placed, &kept));
 }
 
 TEST_F(ObjectTest, ReparentingUnderAnInactiveParentDisablesAndBackEnables) {
@@ -85,6 +153,28 @@
     EXPECT_EQ(h.scene().rootCount(), 2u);
     EXPECT_THAT(journal.lines,
                 ElementsAre("mover:create", "mover:enable", "mover:disable", "mover:enable"));
+}
+
+TEST_F(ObjectTest, ReparentingCarriesTheBranchAndRecordsOnlyAChangeOfActivity) {
+    Object& hidden = h.object("Hidden");
+    hidden.setActive(false);
+    Object& shown = h.object("Shown");
+    Object& mover = h.object("Mover");
+    addBranches(mover);
+    Object* leaf = mover.findChild("Left/Leaf");
+    journal.clear();
+
+    // The branch is active before and after this move, so no moment runs.
+    mover.setParent(&shown);
+    EXPECT_EQ(h.scene().findObject("Shown/Mover/Left/Leaf"), leaf);
+    EXPECT_EQ(&leaf->root(), &shown);
+    EXPECT_THAT(journal.lines, IsEmpty());
+
+    // Each component below is disabled once; no order is promised for that.
+    mover.setParent(&hidden);
+    EXPECT_EQ(shown.childCount(), 0u);
+    EXPECT_THAT(journal.lines,
+                UnorderedElementsAre("left:disable", "leaf:disable", "right:disable"));
 }
 
 TEST_F(ObjectTest, ReparentingKeepsTheWorldPlacementOrTheLocalOneOnRequest) {
